The information form's calendar, add picture and remove picture buttons and the toolbox's field kind icons exist only as 16 by 16 pixel pictures. On a high-resolution screen these have to be stretched, which blurs the thin frames and the small letters. Please give every one of these icons sharp pictures at 32 and 48 pixels too, with the same shapes and colours. The 16 pixel pictures must look as they do now, and a column type without a drawing must still give a transparent icon. Where an icon area is larger than 16 pixels, the icon may now fill it.

Each icon function starts with `blank(16)`, paints on that one pixmap and returns `QIcon(picture)`. The icon therefore holds exactly one picture of 16 by 16 pixels. On a screen with a device pixel ratio of 2, an icon area of 16 logical pixels covers 32 physical pixels in each direction, and the icon has nothing of that size to offer. Either the picture is stretched to fill the area or it stays small.

Stretching hurts these drawings in particular, because they depend on exact pixel positions. The comment in `drawPhoto` explains that the half coordinates keep the pen on a single pixel row or column. That care is lost as soon as a finished bitmap is enlarged. The shapes themselves are plain `QPainter` calls with floating-point coordinates, so they can be painted at a larger size without any new artwork.

A `QIcon` can hold several pixmaps and chooses among them by the size that is asked for. I therefore paint each drawing at 16, 32 and 48 pixels and add all three to the same icon. The painter gets a scale of `size / 16.0` before the drawing starts, so the existing coordinates become units on a 16 by 16 grid. None of the coordinates has to change.

I choose whole multiples of 16 on purpose. The photograph's frame starts at x = 1.5 with a pen of width 1, so its left stroke covers 1 to 2 in grid units. At 32 pixels that is 2 to 4, and at 48 pixels it is 3 to 6, which are whole pixels both times. At 24 pixels the stroke would cover 1.5 to 3 and be smeared by antialiasing. A scale factor of 1.5 therefore probably gets the 32 pixel picture reduced to 24, which starts from more detail than a 16 pixel picture.

The loop over the sizes needs something to call for each size, and today the painting is tied to the creation of the pixmap inside each public function. I separate the two. The painting goes into functions that take a `QPainter&`, as `drawPhoto` already does, and one helper owns the pixmap, the render hint, the scale and the icon. The public functions then only name their drawing. The alternative is the same loop written out in four functions, which would repeat the setup lines even more than now.

Two other ways come to mind. One is to paint a single large pixmap and let Qt reduce it, but then the 16 pixel picture would come from resampling and would no longer match today's. The other is a custom `QIconEngine` that paints on demand at any size. That would also handle odd sizes, but it needs a class with its own cloning and painting rules, which is too much for a handful of small icons.

`fieldKindIcon` needs some care because of its early return. For `FieldType::DateTime` it returns `calendarButtonIcon()` before a second pixmap and painter are set up. Once the painting is a function on a given painter, that reason disappears, and the date drawing becomes an ordinary case in the switch that calls the calendar drawing. The column type still has to reach the painting code, so the helper accepts any callable and `fieldKindIcon` passes a lambda that captures `columnType`.

Take `fieldKindIcon(FieldType::DateTime)` as an example. Today `availableSizes()` on the result lists only 16 by 16, and a request for 32 by 32 pixels at a ratio of 1 yields a 16 by 16 pixmap, because `QIcon` does not enlarge its pictures. With the new code the list holds 16, 32 and 48, and the same request yields a picture painted at 32. In it the calendar's outer rectangle, which starts at x = 1.5, has a left stroke over pixel columns 2 and 3, where the 16 pixel picture has it in column 1.

`FieldType::Integer`, with the value 3, has no case in the switch and ends in `default`. Today that gives one fully transparent 16 pixel picture, and the comment there stresses that the icon is not null. With the new code the painter is still set up for each size and the drawing does nothing, so the icon holds three transparent pictures and `isNull()` remains false. I keep that behaviour, since adding pictures for further types is a separate question, and only the wording about the usual size has to become plural.

At 16 pixels the scale is exactly 1, so the transformation is the identity and the same calls produce the same pixels as now. Every size gets a fresh pixmap from `blank` and a fresh painter, so no pen, brush or font carries over from one size to the next. The painter is still ended before the pixmap goes into the icon, and the comment about that moves into the helper. The text that `drawText` places in its box passes through the same scale, so the letters are rendered at the larger size and not enlarged afterwards.

Callers do not have to change. The form sets the two picture icons and the calendar icon on its buttons, and the toolbox sets `fieldKindIcon(columnType)` on its own, all through `setIcon`. One difference can be seen even at a ratio of 1: if a style uses an icon size above 16, the button now gets a reduced larger picture that fills the area, where it gets a 16 pixel one today. Each call also paints 3584 pixels where it painted 256, which should not matter for a few buttons.

A test should check that each public function returns an icon whose `availableSizes()` contains 16, 32 and 48. It should compare the 16 pixel image of the date kind with that of `calendarButtonIcon()`, since the two now meet in the switch and not through a direct call. For a type without a drawing it should check that the icon is not null and that its pixels are transparent at all three sizes. A look at the pixel columns beside the photograph's frame at 32 and 48 pixels would pin down the sharp edges, preferably on rows that the green hill does not touch.

@@ -1,7 +1,7 @@
 /*
- * Draws the form's small button and toolbox icons with QPainter on 16 by 16 pixel pixmaps. Each
- * icon function starts from an empty transparent picture, paints its shapes, ends the painter and
- * wraps the pixmap in a QIcon. The two picture buttons and the toolbox's Binary icon share one
+ * Draws the form's small button and toolbox icons with QPainter in 16, 32 and 48 pixels. The draw
+ * functions paint their shapes on a grid of 16 by 16 units, and iconOf scales that grid to an empty
+ * transparent picture per size. The two picture buttons and the toolbox's Binary icon share one
  * photograph, and fieldKindIcon picks a drawing by column type. Nothing is cached, so each call
  * paints anew.
  */
@@ -25,12 +25,34 @@
     return picture;
 }
 
+// The pixel sizes every icon is painted in: whole multiples of the 16 unit grid the shapes are
+// given in, so that the frames keep their edges on whole pixels.
+constexpr int iconSizes[] = {16, 32, 48};
+
+// Paints one drawing in every size and collects the pictures in one icon, from which Qt takes the
+// one that suits the screen.
+template <typename Draw>
+QIcon iconOf(Draw draw) {
+    QIcon icon;
+    for (int size : iconSizes) {
+        QPixmap picture = blank(size);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 16.0, size / 16.0);
+        draw(p);
+        // The painter lets go of the pixmap before the pixmap is copied into the icon.
+        p.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
 // A framed photograph with a hill and a sun, the base of both picture buttons.
 void drawPhoto(QPainter& p) {
     p.setPen(QPen(QColor(0x50, 0x58, 0x68), 1));
     p.setBrush(QColor(0xF4, 0xF8, 0xFC));
-    // The half coordinates put the one-pixel pen exactly on a pixel row or column; on whole
-    // numbers antialiasing would smear the frame over two.
+    // The half coordinates put the edges of the one-unit pen on whole pixels in every size; on
+    // whole numbers antialiasing would smear the frame at 16 pixels.
     p.drawRect(QRectF(1.5, 3.5, 13, 10));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5B, 0x9B, 0x4B));
@@ -41,12 +63,7 @@
     p.drawEllipse(QPointF(11, 6.5), 1.6, 1.6);
 }
 
-}  // namespace
-
-QIcon calendarButtonIcon() {
-    QPixmap picture = blank(16);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawCalendar(QPainter& p) {
     p.setPen(QPen(QColor(0x50, 0x58, 0x68), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 2.5, 13, 12));
@@ -64,38 +81,23 @@
         // 13.3, so the twelve days stay inside the frame, which ends at 14.5.
         for (int column = 0; column < 4; ++column) p.drawRect(QRectF(3.5 + column * 2.6, 7.5 + row * 2.2, 1.6, 1.4));
     }
-    // The painter lets go of the pixmap before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(picture);
 }
 
-QIcon addPictureIcon() {
-    QPixmap picture = blank(16);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawAddPicture(QPainter& p) {
     drawPhoto(p);
     p.setPen(QPen(QColor(0x1E, 0x7E, 0x34), 2.2, Qt::SolidLine, Qt::RoundCap));
     // Both strokes cross at (12, 3.5), the upper right corner, where the red cross of the other
     // picture button has its centre too.
     p.drawLine(QPointF(12, 0.8), QPointF(12, 6.2));
     p.drawLine(QPointF(9.3, 3.5), QPointF(14.7, 3.5));
-    p.end();
-    return QIcon(picture);
 }
 
-QIcon removePictureIcon() {
-    QPixmap picture = blank(16);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawRemovePicture(QPainter& p) {
     drawPhoto(p);
     p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9.8, 1.3), QPointF(14.2, 5.7));
     p.drawLine(QPointF(14.2, 1.3), QPointF(9.8, 5.7));
-    p.end();
-    return QIcon(picture);
 }
-
-namespace {
 
 // A white box as a field shows on the form, with a few words in it.
 void drawBox(QPainter& p, const QRectF& box) {
@@ -113,16 +115,11 @@
     p.drawText(box, Qt::AlignCenter, words);
 }
 
-}  // namespace
-
-QIcon fieldKindIcon(int columnType) {
-    // The date icon is complete in itself, so it returns before a second pixmap and painter are
-    // set up.
-    if (columnType == FieldType::DateTime) return calendarButtonIcon();
-    QPixmap picture = blank(16);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawFieldKind(QPainter& p, int columnType) {
     switch (columnType) {
+        case FieldType::DateTime:
+            drawCalendar(p);
+            break;
         case FieldType::Text:
             drawBox(p, QRectF(0.5, 4.5, 15, 8));
             drawWords(p, QRectF(0.5, 4.5, 15, 8), QStringLiteral("ab"));
@@ -146,13 +143,23 @@
         case FieldType::Binary:
             drawPhoto(p);
             break;
-        // A type without a drawing gives a fully transparent icon of the usual size, not a null
+        // A type without a drawing gives a fully transparent icon of the usual sizes, not a null
         // one.
         default:
             break;
     }
-    p.end();
-    return QIcon(picture);
+}
+
+}  // namespace
+
+QIcon calendarButtonIcon() { return iconOf(drawCalendar); }
+
+QIcon addPictureIcon() { return iconOf(drawAddPicture); }
+
+QIcon removePictureIcon() { return iconOf(drawRemovePicture); }
+
+QIcon fieldKindIcon(int columnType) {
+    return iconOf([columnType](QPainter& p) { drawFieldKind(p, columnType); });
 }
 
 }  // namespace tallimar
